zelm-check always wraps its report to 76 columns. In a narrower terminal the lines break a second time. In a wider one the space is wasted, and a script that searches the report can find a sentence split across lines.

Let the player choose with --width=COLUMNS, or --width COLUMNS: from 20 to 1000 columns, or 0 to keep each sentence on one line. Refuse any other value on the command line with exit status 2, naming the accepted widths. Describe the option in --help. Without it, the report keeps its present width, and the help text itself stays at 76.

Both ways of checking an answer end in the same call. ReadFileAndCheck and ReadInputAndCheck each pass kTerminalWidth to CheckAnswer, and judge.h sets that constant to 76. Nothing Run takes from the command line reaches that argument, so a player whose terminal has 60 columns gets lines made for 76, and the terminal breaks them again. The limit comes from the command line alone, because the function behind it already accepts a width.

CheckAnswer's contract also covers the case a script needs. judge.h says that with a width of 0 each sentence is written on one line, so that a page can wrap it. That is also what a text search over the report needs, yet the checker cannot ask for it today. So I need no new wrapping code: I have to read a number safely, carry it to two calls, and explain it in the help.

I considered taking the width from the terminal or from an environment variable. Asking the terminal would need a call for each system in the console files, and it would change reports that players get today without asking. A variable would also change the output silently wherever it happens to be exported. An explicit option leaves every existing command line with its present result, and it works the same way when the report goes to a file or a pipe.

Run is the right place to recognise it, since it already tells options from file names through the option flag. The new branch goes just before the one that refuses an unknown option. Because it tests option, an argument after -- that happens to be called --width=60 is still a FILE. The width variable starts at kTerminalWidth, so a command line without the option gives CheckAnswer the value it gets now.

I accept the number after an equals sign or as the next argument, since people type both. For the second form the branch moves i forward by one, so the number is not then taken for the FILE. When --width is the last argument there is nothing to move to, and value points at the end of the option's own text, which is an empty string. ReadWidth refuses an empty string, so this case needs no message of its own.

The parsing belongs in a small function and not in a bare strtol call. strtol skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so 60x would pass as 60 unless I checked the end pointer too. ReadWidth takes decimal digits and nothing else. It returns false as soon as the number passes kWidestReport, so a long run of digits cannot overflow the int: the largest value it can compute before stopping is 10009.

The bounds need a reason. PrintWrapped breaks at spaces only, so a width of 3 would give about one word a line, and an indent alone might fill it. Twenty columns is the least at which a sentence still reads as one. At the other end, 1000 columns is far wider than a terminal, and anyone who wants no wrapping at all has 0 for that. Zero therefore stands apart from the range, and 1 to 19 are refused.

Take zelm-check --width=60 answer.txt. Under the present code the first argument begins with a hyphen, matches none of the known options and is refused as unknown option '--width=60', with status 2, before the file is opened. With the option in place, ReadWidth turns 60 into a width, the loop goes on to answer.txt, and ReadFileAndCheck passes 60 to CheckAnswer. The exit status then depends on the answer and on whether the report can be written.

Take --width=12 next. Today it gets the same unknown-option refusal. Afterwards ReadWidth reads 12, finds it neither 0 nor at least 20, and leaves width alone. Run then refuses with "--width takes 0, or 20 to 1000 columns, not '12'". The same sentence serves for --width=wide, for --width= and for a bare --width at the end, where the quoted value is empty. It goes through RefuseCommandLine, so the status stays 2, as for other command-line mistakes.

When the option is given more than once, the last valid width wins, because each one overwrites width. That lets a shell alias set a preference that a player overrides for one run. Arguments are still handled from left to right: --help and --version act as soon as they are met, and a bad width before either of them is refused first. That matches how an unknown option before --help behaves now.

The help has to say all this without disturbing what is already translated. I keep the existing usage message as it stands and print the new command line as a message of its own after it, because changing the old message would cost every catalog its translation of it. A new paragraph describes the option and takes its three numbers from the constants, so the text cannot drift from the check. Catalogs without the new messages fall back to English, as catalog.h promises.

The comment above PrintHelp says its paragraphs are wrapped as the report is, which stops being true once the report's width can vary. I let the help stay at kTerminalWidth and correct the comment. Letting --width govern the help as well would make the result depend on whether the option came before or after --help, since the help is printed the moment it is met. The task concerns the report, so that oddity is not worth having.

The manual page probably needs the new form too, since the note for translators ties the usage lines to its synopsis. That is separate documentation work, and so is refreshing the translation template. The console entry points hand their arguments to RunChecker and return its result, so they need no attention. Diagnostics for an unreadable answer go to stderr, and judge.h ties the width to the report's sentences, so those lines should be unaffected.

Tests should pin down the boundaries and the default. Widths 0, 20 and 1000 are accepted; 19, 1001, -5, 60x and an empty value are refused with status 2. A report made with --width=76 should equal the one made without the option, for a file and for standard input alike. With 0, a long sentence should appear unbroken. Both spellings should give the same report, --width=40 --width=60 should match --width=60 alone, and a FILE named --width=60 should still open after --.

@@ -20,20 +20,61 @@
 #include "spelling.h"
 #include "utf8.h"
 
-// --help: each paragraph a message, wrapped as the report is; and the
-// notation's lines (spelling.h).
+// The widths --width takes for the report, in columns, beside 0, which
+// leaves each sentence in one line.  Narrower, a sentence would be a word
+// or two a line; wider than any terminal, 0 serves better.
+const int kNarrowestReport = 20;
+const int kWidestReport = 1000;
+
+// Reads the width that text gives, in decimal digits and nothing else: 0,
+// or one from kNarrowestReport to kWidestReport.  False, leaving width as
+// it was, for any other text, the empty one included.
+static bool ReadWidth(const char* text, int* width)
+{
+    if (text[0] == '\0')
+        return false;
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + (*digit - '0');
+        // Refused here, before more digits can overflow it.
+        if (number > kWidestReport)
+            return false;
+    }
+    if (number != 0 && number < kNarrowestReport)
+        return false;
+    *width = number;
+    return true;
+}
+
+// --help: each paragraph a message, wrapped to kTerminalWidth whatever
+// width the report is given; and the notation's lines (spelling.h).
 static void PrintHelp()
 {
     // TRANSLATORS: the command lines the checker takes, as its manual
     // page's synopsis gives them.
     printf("%s\n", Translated("Usage: zelm-check [--] [FILE]\n"
                               "   or: zelm-check --help | --version"));
+    // TRANSLATORS: one more command line, under those; COLUMNS is a number.
+    printf("%s\n", Translated("   or: zelm-check --width=COLUMNS [--] [FILE]"));
     PrintWrapped(Translated("Checks your answer to the zelm panel: the hidden "
                             "circuit's equations, one a line, read from FILE, "
                             "or from standard input without one or with -. "
                             "For each part that is wrong it names an "
                             "experiment to try on the panel. A FILE whose "
                             "name begins with - follows --."),
+                 "", "", kTerminalWidth, stdout);
+    puts("");
+    // TRANSLATORS: %1$s and %2$s are the narrowest and the widest report
+    // that can be asked for, %3$s the usual one, all in columns.
+    const char* widths = Translated("--width=COLUMNS wraps the report to that "
+                                    "many columns, from %1$s to %2$s; with 0, "
+                                    "each sentence stays in one line. Without "
+                                    "it, the report is wrapped to %3$s.");
+    PrintWrapped(Format(widths, {std::to_string(kNarrowestReport),
+                                 std::to_string(kWidestReport),
+                                 std::to_string(kTerminalWidth)}),
                  "", "", kTerminalWidth, stdout);
     // The examples, each an equation and what it gives, in a column.
     const struct {
@@ -120,7 +161,8 @@
     return ferror(stream) == 0;
 }
 
-static int ReadFileAndCheck(const char* path)
+// Checks the answer in the file, its report wrapped to width (judge.h).
+static int ReadFileAndCheck(const char* path, int width)
 {
     if (IsFolder(path)) {
         PrintDiagnostic(stderr, path, NULL,
@@ -140,11 +182,11 @@
         PrintDiagnostic(stderr, path, NULL, strerror(saved));
         return 2;
     }
-    return CheckAnswer(path, text.data(), text.size(), kTerminalWidth, stdout,
-                       stderr);
-}
-
-static int ReadInputAndCheck()
+    return CheckAnswer(path, text.data(), text.size(), width, stdout, stderr);
+}
+
+// The same for the answer on standard input, typed or not.
+static int ReadInputAndCheck(int width)
 {
     bool typed = InputIsTerminal();
     if (typed) {
@@ -162,8 +204,8 @@
                         Format(message, {strerror(errno)}));
         return 2;
     }
-    return CheckAnswer("<stdin>", text.data(), text.size(), kTerminalWidth,
-                       stdout, stderr);
+    return CheckAnswer("<stdin>", text.data(), text.size(), width, stdout,
+                       stderr);
 }
 
 static int RefuseCommandLine(const std::string& why)
@@ -173,11 +215,14 @@
     return 2;
 }
 
-// The command line, zelm-check [--help | --version] [--] [FILE]: after
-// --, every argument is a FILE, so that its name may begin with -.
+// The command line, zelm-check [--help | --version] [--width=COLUMNS]
+// [--] [FILE]: after --, every argument is a FILE, so that its name may
+// begin with -.  COLUMNS may also be the argument after --width, and of
+// several widths the last counts.
 static int Run(int argc, char** argv)
 {
     const char* path = NULL;
+    int width = kTerminalWidth;
     bool options = true;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
@@ -190,6 +235,24 @@
         } else if (option && strcmp(arg, "--version") == 0) {
             printf("zelm-check %s\n", ZELM_VERSION);
             return 0;
+        } else if (option &&
+                   (strcmp(arg, "--width") == 0 ||
+                    strncmp(arg, "--width=", strlen("--width=")) == 0)) {
+            // Past the '=', or the next argument; empty where neither is.
+            const char* value = arg + strlen("--width");
+            if (value[0] == '=')
+                value++;
+            else if (i + 1 < argc)
+                value = argv[++i];
+            if (!ReadWidth(value, &width)) {
+                // TRANSLATORS: %1$s and %2$s are the narrowest and the
+                // widest report, %3$s is what was given instead.
+                const char* message = Translated("--width takes 0, or %1$s to "
+                                                 "%2$s columns, not '%3$s'");
+                return RefuseCommandLine(
+                    Format(message, {std::to_string(kNarrowestReport),
+                                     std::to_string(kWidestReport), value}));
+            }
         } else if (option) {
             return RefuseCommandLine(
                 Format(Translated("unknown option '%1$s'"), {arg}));
@@ -203,8 +266,8 @@
         }
     }
     if (path == NULL || strcmp(path, "-") == 0)
-        return ReadInputAndCheck();
-    return ReadFileAndCheck(path);
+        return ReadInputAndCheck(width);
+    return ReadFileAndCheck(path, width);
 }
 
 int RunChecker(int argc, char** argv)
